The digest code spells out the same arithmetic in several places. The Murmur3-style step in `mur` repeats by hand what `scramble` and `mixStep` already compute. The long-input path seeds `h` and `g` with that same step written out again, and its closing lines run one sequence for `g` and then repeat it for `f`. The digest must match CityHash32 bit for bit, so each copy is one more place where a wrong shift or constant can slip in. State each of these sequences once, with every digest staying exactly as it is today.

The value here is compared by the driver against the published CityHash32, so a single wrong rotation count makes a key digest useless. That makes repeated arithmetic more expensive than it is in ordinary code, because a reader has to check each copy against the algorithm separately. At present `mur` multiplies `a` by `kC1`, rotates it right by 17 and multiplies it by `kC2`. It then XORs the result into `h`, rotates `h` by 19 and returns `h * 5 + kMixAdd`.

The first three of those operations are exactly `scramble(a)`, which is defined directly below `mur`. The last two are `mixStep(h, 19)`, which is defined further down, just before `hashLongerThan24`. So `mur(a, h)` equals `mixStep(h ^ scramble(a), 19)`, and that is the very expression the long path writes out four times when it seeds `h` and `g` from the tail of the input. The file therefore has one step in two spellings, and nothing tells the reader that they are the same.

I put `scramble` and `mixStep` ahead of `mur` and define `mur` through them. The four seed lines for `h` and `g` then become calls to `mur`. The definition order has to change because these are plain functions that need a declaration before use, and a forward declaration for `mixStep` alone would be clumsier than moving a one-line function. The comments on both helpers currently tie them to the long-input path, which stops being true once `mur` uses them, so I reword both.

The seed of `f` has to stay as it is. It reads `mixStep(f + scramble(...), 19)`, with an addition where `mur` has an XOR. Rewriting it as a `mur` call would look tidy and would change digests of long inputs. This line is also why I keep `scramble` and `mixStep` as functions of their own instead of folding them into `mur`. I also considered giving `mur` a parameter that selects the combining operation, but that would complicate the short-input functions for the sake of one line.

The end of `hashLongerThan24` has a second repetition. Both `g` and `f` go through `rotateRight(rotateRight(x, 11) * kC1, 17) * kC1`, and each is then added to `h`, followed by `mixStep` with 19 and a rotation by 17 times `kC1`. I move that whole sequence into a helper, `foldLane(h, lane)`, and return `foldLane(foldLane(h, g), f)`. Today both lanes are finished before either reaches `h`, whereas the nested call finishes `f` after `g` has been folded in. That is harmless, because finishing `f` reads neither `h` nor `g`. The order of folding does matter, so `g` stays the inner call.

A small example covers the seeding. Take a length of 25 with the last four bytes zero. `h` starts as 25 and the scrambled word is 0. Rotating 25 right by 19 gives 0x32000, five times that is 0xfa000, and adding `kMixAdd` gives 0xe6640b64. The present expression yields that value, and `mur(0, 25)` yields it both in its present form and in the new one. For a word of 1, both spellings reach 0x16a8e64f after the multiplication by `kC1` and the rotation, and both then multiply by `kC2`.

For the closing sequence, suppose `h` and `g` are both 0. The finished lane is 0, `mixStep` gives 0xe6546b64, and rotating that right by 17 gives 0x35b2732a, which is then multiplied by `kC1`. `foldLane(0, 0)` goes through the same values. All of this is `uint32_t` arithmetic, so overflow wraps identically in both forms.

No signature that callers use changes, and the board write and configuration calls keep passing `keyDigest(key)` as before. The tests already compare `cityHash32` and `keyDigest` with fixed digests, which is the right kind of check for this work. It still has to be checked that those rows include lengths above 24 as well as shorter ones. A long row whose tail bytes all differ is the most useful, since it would expose a swapped seed offset, an XOR in the `f` seed, or `f` folded before `g`.

@@ -34,18 +34,14 @@
   return h;
 }
 
+// The scrambled form in which an input word enters a running hash.
+uint32_t scramble(uint32_t word) { return rotateRight(word * kC1, 17) * kC2; }
+
+// h = rotate(h, shift) * 5 + constant: the mixing step that follows each combination.
+uint32_t mixStep(uint32_t h, int shift) { return rotateRight(h, shift) * 5 + kMixAdd; }
+
 // One Murmur3-style step that folds `a` into the running hash `h`.
-uint32_t mur(uint32_t a, uint32_t h) {
-  a *= kC1;
-  a = rotateRight(a, 17);
-  a *= kC2;
-  h ^= a;
-  h = rotateRight(h, 19);
-  return h * 5 + kMixAdd;
-}
-
-// The scrambled form of a word as the long-input rounds take it in.
-uint32_t scramble(uint32_t word) { return rotateRight(word * kC1, 17) * kC2; }
+uint32_t mur(uint32_t a, uint32_t h) { return mixStep(h ^ scramble(a), 19); }
 
 uint32_t hashLength0to4(const unsigned char* s, size_t length) {
   uint32_t b = 0;
@@ -82,8 +78,11 @@
   return finalMix(mur(f, mur(e, mur(d, mur(c, mur(b, mur(a, h)))))));
 }
 
-// h = rotate(h, shift) * 5 + constant: the mixing step the long-input path repeats.
-uint32_t mixStep(uint32_t h, int shift) { return rotateRight(h, shift) * 5 + kMixAdd; }
+// Finishes one of the side lanes of the long-input path and folds it into `h`.
+uint32_t foldLane(uint32_t h, uint32_t lane) {
+  lane = rotateRight(rotateRight(lane, 11) * kC1, 17) * kC1;
+  return rotateRight(mixStep(h + lane, 19), 17) * kC1;
+}
 
 uint32_t hashLongerThan24(const unsigned char* s, size_t length) {
   // The 32-bit length wraps for inputs of 4 GiB and more, as in the published function.
@@ -93,10 +92,11 @@
   uint32_t f = g;
 
   // The last 20 bytes seed the three lanes.
-  h = mixStep(h ^ scramble(load32(s + length - 4)), 19);
-  h = mixStep(h ^ scramble(load32(s + length - 16)), 19);
-  g = mixStep(g ^ scramble(load32(s + length - 8)), 19);
-  g = mixStep(g ^ scramble(load32(s + length - 12)), 19);
+  h = mur(load32(s + length - 4), h);
+  h = mur(load32(s + length - 16), h);
+  g = mur(load32(s + length - 8), g);
+  g = mur(load32(s + length - 12), g);
+  // This lane adds the scrambled word where mur() would XOR it.
   f = mixStep(f + scramble(load32(s + length - 20)), 19);
 
   // Blocks of 20 bytes from the start; the last block may overlap the seed bytes.
@@ -120,13 +120,8 @@
     h = previousF;
   }
 
-  g = rotateRight(rotateRight(g, 11) * kC1, 17) * kC1;
-  f = rotateRight(rotateRight(f, 11) * kC1, 17) * kC1;
-  h = mixStep(h + g, 19);
-  h = rotateRight(h, 17) * kC1;
-  h = mixStep(h + f, 19);
-  h = rotateRight(h, 17) * kC1;
-  return h;
+  // The order matters: g goes in before f.
+  return foldLane(foldLane(h, g), f);
 }
 
 }  // namespace
